The stereo player spells out the layout of its interleaved 16-bit stereo stream by hand in several places: the sample offsets in the fill loop, the doubled buffer size, and the literal channel, bit and byte counts of the format. The samples of a queued block and its header also sit in two separate arrays that are matched only by index. State the layout once, derive the figures from it, and keep each block's samples and header together, so that left and right cannot silently drift apart. The usage, the exit codes and the sound sent to the device stay exactly as they are.

This program puts one sine in the left channel and another in the right, and its capture is only worth something if the two never get mixed up. At present the knowledge of how left and right lie in memory is spread out. The fill loop writes `frames[2 * n]` and `frames[2 * n + 1]`, the buffer is declared with `kBlockSamples * 2`, and the format carries the literals 2, 16, 4 and `kSampleRate * 4`. All of them describe one fact: a frame is two signed 16-bit samples, left first.

Nothing ties these figures together. If someone changes the block alignment and overlooks the byte rate, or gets an offset wrong in the loop, the compiler says nothing, and the result is a malformed format or swapped channels. In a helper that exists to check channel separation, such a slip would look like a fault in the audio layer. The present values are correct, so this is not a bug fix. The aim is to make the relation explicit.

A second split runs through the queue. `data` and `headers` are parallel arrays of `kQueued` elements, and the loop works out `written % kQueued` once for the samples and again for the header passed to `waveOutWrite`. The two indices have to agree, because the preparation loop points `headers[b].lpData` at `data[b]`. With one element that owns both the samples and the header, the position is computed once and a mismatch cannot be written.

So I introduce a `Frame` with the members `left` and `right`, a `Tone` that holds the two `Channel` objects and produces a `Frame`, and a `Block` that holds an array of frames and its `WAVEHDR`. `Tone` also makes the argument handling easier to read: arguments 1 and 3 belong to the left channel, arguments 2 and 4 to the right, and each pair gets a line of its own instead of sharing one long declaration.

I considered named constants for the channel count and the bytes per frame, leaving the flat `std::int16_t` buffer in place. That would remove the literals, but the offset arithmetic in the loop would stay, and that is the part where left and right can be confused. Two separate buffers would not help either, because `nBlockAlign` and the single `lpData` pointer describe interleaved samples. A struct expresses that layout directly.

The struct is handed to the device as raw bytes, so its size matters. Two `std::int16_t` members have no reason to be padded on the platforms in question, but I would rather have the compiler confirm it than assume it. A `static_assert` that `sizeof(Frame)` equals two samples does this, and it also backs the format, where `nBlockAlign` becomes `sizeof(Frame)` and the channel count is the frame size divided by the sample size.

The numbers come out the same. Today the format says 2 channels, 16 bits, an alignment of 4 and, at 44100 Hz, 176400 bytes per second. Afterwards the channel count is 4 / 2 = 2, the bits are 8 * 2 = 16, the alignment is 4, and the byte rate is `nSamplesPerSec * nBlockAlign`, which is again 176400. A block of 1764 frames is 3528 samples or 7056 bytes today, and `sizeof block.frames` is 1764 * 4 = 7056 as well.

For the loop, take `written` equal to 4 and the sixth frame, so `n` is 5. The present lines use `data[1]` and `headers[1]`, and they store the left sample at offset 10 and the right one at offset 11. With the new lines the block is `queue[1]`, and the same two samples go into `frames[5].left` and `frames[5].right`, which are the same byte positions 20 and 22 from the start of the buffer. Once `written` reaches `blocks`, both samples are 0 today, and a value-initialised `Frame{}` gives the same silence without calling either channel.

The order of the calls deserves care, since a channel probably carries its phase from one sample to the next. Today each frame of the tone calls `left.Next()` and then `right.Next()`, once each. A braced initialiser evaluates its elements from left to right, so `Tone::Next` keeps that order and that number of calls. The headers move from the stack of `main` into static storage next to the samples. Static storage is zeroed, so they start out as the present `= {}` leaves them, and they also stay valid if `main` returns early after a refused write while other blocks are still queued.

No new runtime check is needed. The size assertion pins down the layout at compile time, and the existing capture of the monitor should still find each frequency in its own channel. If I wanted to try it by hand, I would use clearly different frequencies and peaks for left and right, because equal values would hide a swap. The calls into the layer keep their order and their failure messages.

@@ -32,6 +32,25 @@
     }
 };
 
+// One frame as the device takes it: 16-bit samples, interleaved, left first.
+struct Frame {
+    std::int16_t left, right;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(std::int16_t), "a frame is its two samples and no padding");
+
+// The sines of both channels, a frame at a time.
+struct Tone {
+    Channel left, right;
+
+    Frame Next() { return {left.Next(), right.Next()}; }
+};
+
+// One place in the queue: the frames and the header that hands them over.
+struct Block {
+    Frame frames[kBlockSamples];
+    WAVEHDR header;
+};
+
 int Fail(const char* what, MMRESULT r) {
     std::fprintf(stderr, "stereo_player: %s (%u)\n", what, r);
     return 1;
@@ -44,26 +63,26 @@
         std::fprintf(stderr, "usage: stereo_player LEFT_HZ RIGHT_HZ LEFT_PEAK RIGHT_PEAK SECONDS\n");
         return 2;
     }
-    Channel left{std::atof(argv[1]), std::atof(argv[3])}, right{std::atof(argv[2]), std::atof(argv[4])};
+    Tone tone{{std::atof(argv[1]), std::atof(argv[3])},
+              {std::atof(argv[2]), std::atof(argv[4])}};
     const int blocks = static_cast<int>(std::atof(argv[5]) * kSampleRate / kBlockSamples);
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    format.nChannels = sizeof(Frame) / sizeof(std::int16_t);
     format.nSamplesPerSec = kSampleRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = kSampleRate * 4;
+    format.wBitsPerSample = 8 * sizeof(std::int16_t);
+    format.nBlockAlign = sizeof(Frame);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     HWAVEOUT device = nullptr;
     if (MMRESULT r = waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&Done), 0, CALLBACK_FUNCTION))
         return Fail("open", r);
 
-    static std::int16_t data[kQueued][kBlockSamples * 2];
-    WAVEHDR headers[kQueued] = {};
-    for (int b = 0; b < kQueued; ++b) {
-        headers[b].lpData = reinterpret_cast<LPSTR>(data[b]);
-        headers[b].dwBufferLength = sizeof data[b];
-        if (MMRESULT r = waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR))) return Fail("prepare", r);
+    static Block queue[kQueued];
+    for (Block& block : queue) {
+        block.header.lpData = reinterpret_cast<LPSTR>(block.frames);
+        block.header.dwBufferLength = sizeof block.frames;
+        if (MMRESULT r = waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR))) return Fail("prepare", r);
     }
     // Each block goes out again as soon as it is back: three in the queue, as
     // the engine keeps them, and silence behind the tone, as the engine plays
@@ -72,13 +91,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (g_done.load() < blocks) {
         while (written - g_done.load() < kQueued) {
-            std::int16_t* frames = data[written % kQueued];
-            for (int n = 0; n < kBlockSamples; ++n) {
-                frames[2 * n] = written < blocks ? left.Next() : 0;
-                frames[2 * n + 1] = written < blocks ? right.Next() : 0;
-            }
-            if (MMRESULT r = waveOutWrite(device, &headers[written % kQueued], sizeof(WAVEHDR)))
-                return Fail("write", r);
+            Block& block = queue[written % kQueued];
+            for (Frame& frame : block.frames) frame = written < blocks ? tone.Next() : Frame{};
+            if (MMRESULT r = waveOutWrite(device, &block.header, sizeof(WAVEHDR))) return Fail("write", r);
             ++written;
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         }
@@ -86,7 +101,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     waveOutReset(device);
-    for (auto& h : headers) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
+    for (Block& block : queue) waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR));
     if (MMRESULT r = waveOutClose(device)) return Fail("close", r);
     return 0;
 }
